A polygon drawn with a border width of 0 has no border, yet its stored primitive still carries the border colour, and a negative width is stored as given. A borderless polygon should record no visible outline, so that whatever paints the primitives cannot stroke one by mistake.

The comment at the top states the rule for stored primitives: a field that is not used keeps its default, so an unused colour stays fully transparent. drawPolygon breaks that rule, because it copies borderWidth and borderColor into the primitive unconditionally. DrawNode.h documents a borderWidth of 0 as no border, so in that case the colour is unused but is stored anyway. Code that decides whether to stroke by looking at the alpha of lineColor then sees an outline that nobody asked for, and a renderer that raises thin lines to one pixel would probably make it visible.

For a triangle with a white fill, borderWidth 0 and a red border, the present lines store lineWidth 0 and lineColor (1, 0, 0, 1). With the condition in place, lineWidth is still 0 but lineColor stays (0, 0, 0, 0). With borderWidth -2, the present lines store a lineWidth of -2 and the red colour, whereas afterwards the primitive holds 0 and the transparent default. The fill colour is white in both cases.

The check belongs here and not in the code that paints, because the primitive should describe the shape correctly to any reader. Simply skipping both assignments when there is no border would be wrong: add has already filled in the node's own line width, so the polygon would appear to have a border of that width. That is why lineWidth is set to 0 first, and both fields are filled in only when borderWidth is greater than 0. Returning early is no option either, since the fill must still be stored.

The debug layer for Box2D passes a border width of 1, so it gets the same primitive as before. A test should pin down widths 0 and -2 on a node whose own line width is, say, 3, expecting lineWidth 0, a transparent lineColor and an intact fillColor. It should also check that width 1 keeps the given border colour. The comment at the top should mention the borderless polygon, because its lineWidth is set to 0 and does not keep the node's value.

@@ -2,7 +2,10 @@
  * Turns each draw call into a stored primitive and paints nothing itself. The draw methods go
  * through add, which appends an entry with the current line width, and then fill in the fields
  * their kind needs. Fields left alone keep their defaults, so an unused colour stays fully
- * transparent. Entries pile up until clear, so a shape redrawn every frame needs a clear first.
+ * transparent. A polygon without a border follows the same rule: its line colour stays
+ * transparent, and its line width is 0 instead of the node's, so either field tells a reader of
+ * the entry that there is nothing to stroke.
+ * Entries pile up until clear, so a shape redrawn every frame needs a clear first.
  */
 #include "engine/draw/DrawNode.h"
 
@@ -79,9 +82,15 @@
     Primitive& p = add(Kind::POLYGON);
     p.points.assign(vertices, vertices + count);
     p.fillColor = fillColor;
-    // Replaces the node's line width that add filled in.
-    p.lineWidth = borderWidth;
-    p.lineColor = borderColor;
+    // Replaces the node's line width that add filled in; left in place, it would give a polygon
+    // without a border an outline of that width.
+    p.lineWidth = 0;
+    // A width of 0 means no border, and a negative one is taken the same way. The border colour is
+    // unused then and stays transparent.
+    if (borderWidth > 0) {
+        p.lineWidth = borderWidth;
+        p.lineColor = borderColor;
+    }
 }
 
 void DrawNode::drawSolidPoly(const Vec2* vertices, unsigned int count, const Color4F& color) {
